The power simulation handles single-marker analysis and additive mapping as two hand-copied sequences. What sets them apart (indicator, method code, LOD threshold, output unit, detection counts) is picked out again at the scan, at the writing of rows and at the summary. A slip in one copy, such as the wrong threshold or the wrong unit, would compile and quietly give a wrong power table. Please state these per-method facts once and write the heading, row, counting and summary steps once for both methods. The contents of the .psm, .pic and .stp files must stay exactly as they are.

Two methods go through the same stages here, and each stage names its method's particulars anew. ScanSimulation tests run.SMAIndicator and run.AddIndicator, passes SingleMarkerSimulation or AdditiveSimulation to NewTable, and passes run.SMALOD or run.AddLOD to Conclude. WriteSimulation tests the same indicators again and picks UnitPsm or UnitPic. PowerSimulation keeps detectedSMA and detectedAdd side by side, and tests the indicators once more before the summaries.

The danger is in how alike the copies are. Both thresholds are float, both output units have the same enum type, and both count arrays are Array<float, 1>. If someone passed run.SMALOD to the additive Conclude, or detectedSMA to the UnitPic summary, the compiler would accept it and the table would still look plausible. Nothing ties a method's threshold to its unit or to its counts except the care of whoever types the lines.

So I want one record per method that holds whether it is on, its method code, its threshold, its unit and its counts. I call it PowerMethod. PowerSimulation builds two of them, singleMarker and additive, and that is the one place where the pairing is written down. The later stages take the record and read from it, so they have no separate choice of unit or threshold to get wrong.

The writing is where the copies are truly identical. For either method it is the heading when simulation is 1, then the EffectsRow line, then one added to the count of each significant marker. I put that into WriteMethod, which returns at once when the method is off. Count has its two callers in WriteSimulation, and both become calls of WriteMethod, so its loop moves into WriteMethod instead of staying a helper with a single caller.

The scan is a different matter, and I leave its two branches in place. The single-marker branch calls SingleMarkerScan alone, while the additive branch first runs StepwiseSelection with AddPIN and AddPOUT and then passes the resulting model to AdditiveScan. I could hide that behind a callable stored in the record or a template that takes a lambda, but for two methods it would cost more reading than the few shared lines it saves. The branches just take the switch, the method code and the threshold from the record.

The selected model is also special to the additive method, since only that method writes to UnitStp. I keep that as one explicit line in WriteSimulation, guarded by additive.On, rather than adding an optional hook to WriteMethod. One detail of order changes here. In the first simulation the present code writes the UnitPic heading before the model block, whereas the model block now goes first. The two go to different units, each with its own TextOutput, so the sequence of lines inside each file is the same as before.

The indicator semantics need care. The early return at the top of PowerSimulation compares the three indicators with 0, while the methods are switched on by comparing with 1. I keep both comparisons exactly: On is run.SMAIndicator == 1 or run.AddIndicator == 1, and the early return stays untouched. A value other than 0 or 1 therefore still passes the early return without turning a method on. With only EpiIndicator set, both On flags are false and scans is false, as now.

Threads matter because ScanSimulation is called inside ParallelFor. It receives both records by const reference and reads only On, MethodCode and Threshold. Detected is changed only by WriteMethod, which runs in the plain loop after ParallelFor, and ParallelFor returns only when all its calls have returned. No worker therefore touches the counts, and they are still taken in simulation order on the calling thread.

Take a run with both indicators at 1, two simulations and three kept markers, where the additive scan flags marker 3 in both simulations and marker 1 only in the second. Today UnitPic gets the heading, then the row of simulation 1, then the row of simulation 2, and detectedAdd ends as 1, 0, 2. Under the new code, WriteMethod is called with additive for each simulation and writes the same heading and the same two rows, and additive.Detected ends as 1, 0, 2. The summary then receives that array with UnitPic, and UnitStp gets one model block per simulation in both cases.

Now take SMAIndicator at 1 and AddIndicator at 0. Today the additive branches are skipped at the scan, in the writing and at the summary, so only UnitPsm is written. With the records, additive.On is false: ScanSimulation skips its branch, the UnitStp line is skipped, WriteMethod returns before it looks at the empty Significant vector, and the summary loop passes the record over. That early return has to come first in WriteMethod, because the result of a method that is off has no entries to index.

The summaries become a short loop over the two records, singleMarker first, so UnitPsm is still written before UnitPic. They stay outside the simulation loop and do not depend on whether any simulation ran, so a run without simulations still gets its summary and no heading, just as today. The record owns its count array and is never copied, since it is only passed by reference or reached through a pointer.

Callers see no difference: RunDriver still calls PowerSimulation(run), and the declaration is untouched. A test should start the random stream from a fixed state and compare the bytes of all three files for single marker only, additive only and both together, with one worker thread and with several. Different values for SMALOD and AddLOD are worth using there, because a swapped threshold would otherwise go unnoticed. A case with only the epistatic indicator on should confirm that the draws still advance the stream while the tables stay empty.

@@ -23,6 +23,16 @@
 // busy through a batch, few enough that the rows waiting for their turn
 // stay small.
 constexpr int SimulationsPerThread = 8;
+
+// What sets one mapping method apart from the other in a power run, and how
+// often it has found each kept marker so far.
+struct PowerMethod {
+  bool On;                   // switched on by the parameter file
+  int MethodCode;            // of its marker tables
+  float Threshold;           // the LOD a significant marker exceeds
+  Unit TableUnit;            // where its power table is written
+  Array<float, 1> Detected;  // [NumMarkersKept]
+};
 
 // One method's outcome in one simulation.
 struct MethodResult {
@@ -65,21 +75,22 @@
   return result;
 }
 
-void ScanSimulation(const PowerScans& scans, int simulation, SimulationResult& result) {
+void ScanSimulation(const PowerScans& scans, const PowerMethod& singleMarker, const PowerMethod& additive,
+                    int simulation, SimulationResult& result) {
   const RunData& run = scans.Run;
   const int numMarkers = run.NumMarkersKept;
   const int numLines = run.PopulationSize;
   const float* y = result.SimTrait.data();
-  if (run.SMAIndicator == 1) {
-    MarkerTestTable table = NewTable(SingleMarkerSimulation, numMarkers);
+  if (singleMarker.On) {
+    MarkerTestTable table = NewTable(singleMarker.MethodCode, numMarkers);
     SingleMarkerScan(numMarkers, numLines, scans.ScanGenotype, y, table);
-    result.SingleMarker = Conclude(simulation, run.SMALOD, table);
+    result.SingleMarker = Conclude(simulation, singleMarker.Threshold, table);
   }
-  if (run.AddIndicator == 1) {
+  if (additive.On) {
     StepwiseSelection(run.AddPIN, run.AddPOUT, numMarkers, numLines, scans.CodedGenotype.Data(), y, result.Model);
-    MarkerTestTable table = NewTable(AdditiveSimulation, numMarkers);
+    MarkerTestTable table = NewTable(additive.MethodCode, numMarkers);
     AdditiveScan(numMarkers, numLines, scans.ScanGenotype, y, result.Model, table);
-    result.Additive = Conclude(simulation, run.AddLOD, table);
+    result.Additive = Conclude(simulation, additive.Threshold, table);
   }
 }
 
@@ -95,9 +106,16 @@
   }
 }
 
-void Count(const MethodResult& result, Array<float, 1>& detected) {
-  for (int j = 1; j <= static_cast<int>(detected.Size()); ++j)
-    if (result.Significant[static_cast<std::size_t>(j - 1)]) detected(j) = detected(j) + 1.0f;
+// One simulation's row in the table of a method, below the heading when it
+// is the first, and its significant markers added to the method's counts.
+// A method that is off has no result and writes nothing.
+void WriteMethod(RunData& run, int simulation, const MethodResult& result, PowerMethod& method) {
+  if (!method.On) return;
+  TextOutput& unit = run.Units[method.TableUnit];
+  if (simulation == 1) WritePowerHeading(unit, run.KeptMarker);
+  unit.WriteLine(result.EffectsRow);
+  for (int j = 1; j <= static_cast<int>(method.Detected.Size()); ++j)
+    if (result.Significant[static_cast<std::size_t>(j - 1)]) method.Detected(j) = method.Detected(j) + 1.0f;
 }
 
 std::string SimulatedTraitName() {
@@ -107,19 +125,11 @@
 }
 
 // The tables' share of one simulation, in the order of the loop.
-void WriteSimulation(RunData& run, int simulation, SimulationResult& result, Array<float, 1>& detectedSMA,
-                     Array<float, 1>& detectedAdd) {
-  if (run.SMAIndicator == 1) {
-    if (simulation == 1) WritePowerHeading(run.Units[UnitPsm], run.KeptMarker);
-    run.Units[UnitPsm].WriteLine(result.SingleMarker.EffectsRow);
-    Count(result.SingleMarker, detectedSMA);
-  }
-  if (run.AddIndicator == 1) {
-    if (simulation == 1) WritePowerHeading(run.Units[UnitPic], run.KeptMarker);
-    WriteStepModel(run.Units[UnitStp], run, 1, SimulatedTraitName(), 1, result.Model);
-    run.Units[UnitPic].WriteLine(result.Additive.EffectsRow);
-    Count(result.Additive, detectedAdd);
-  }
+void WriteSimulation(RunData& run, int simulation, SimulationResult& result, PowerMethod& singleMarker,
+                     PowerMethod& additive) {
+  WriteMethod(run, simulation, result.SingleMarker, singleMarker);
+  if (additive.On) WriteStepModel(run.Units[UnitStp], run, 1, SimulatedTraitName(), 1, result.Model);
+  WriteMethod(run, simulation, result.Additive, additive);
   result = SimulationResult();
 }
 
@@ -133,11 +143,13 @@
 
 void PowerSimulation(RunData& run) {
   if (run.SMAIndicator == 0 && run.AddIndicator == 0 && run.EpiIndicator == 0) return;
-  const bool scans = run.SMAIndicator == 1 || run.AddIndicator == 1;
+  PowerMethod singleMarker{run.SMAIndicator == 1, SingleMarkerSimulation, run.SMALOD, UnitPsm,
+                           Array<float, 1>(run.NumMarkersKept)};
+  PowerMethod additive{run.AddIndicator == 1, AdditiveSimulation, run.AddLOD, UnitPic,
+                       Array<float, 1>(run.NumMarkersKept)};
+  const bool scans = singleMarker.On || additive.On;
   PowerScans power{run, ScanGenotypeOf(run.MarkerType, run.KeptMarker, AllLines(run.PopulationSize)), {}};
-  if (run.AddIndicator == 1) power.CodedGenotype = CodedGenotypeOf(power.ScanGenotype);
-  Array<float, 1> detectedSMA(run.NumMarkersKept);
-  Array<float, 1> detectedAdd(run.NumMarkersKept);
+  if (additive.On) power.CodedGenotype = CodedGenotypeOf(power.ScanGenotype);
   const float errorRoot = std::sqrt(run.ErrorVariance);
 
   const int workers = WorkerThreads();
@@ -151,14 +163,14 @@
     // Each worker takes every workers-th simulation of the batch.
     ParallelFor(std::min(workers, count), [&](int worker) {
       for (int k = worker; k < count; k += workers)
-        ScanSimulation(power, first + k, batch[static_cast<std::size_t>(k)]);
+        ScanSimulation(power, singleMarker, additive, first + k, batch[static_cast<std::size_t>(k)]);
     });
     for (int k = 0; k < count; ++k)
-      WriteSimulation(run, first + k, batch[static_cast<std::size_t>(k)], detectedSMA, detectedAdd);
+      WriteSimulation(run, first + k, batch[static_cast<std::size_t>(k)], singleMarker, additive);
   }
 
-  if (run.SMAIndicator == 1) WritePowerSummary(run.Units[UnitPsm], run, detectedSMA);
-  if (run.AddIndicator == 1) WritePowerSummary(run.Units[UnitPic], run, detectedAdd);
+  for (const PowerMethod* method : {&singleMarker, &additive})
+    if (method->On) WritePowerSummary(run.Units[method->TableUnit], run, method->Detected);
 }
 
 }  // namespace tov
